Tabs whose window has been detached stay in the tab widget, only hidden, yet they can still become the current tab. Opening such a window again should bring the detached window to the front, not select its hidden tab. Closing a tab should move to a visible tab, or restore the plain base title when no visible tab is left. Otherwise the user faces an empty page and a misleading title.

Detaching a window probably hides its tab instead of removing it, so the page keeps its index in `m_pageControl` and its `janela` pointer. Both places here treat any index as something that can be displayed. In `abreFormulario`, a matching `tipo` with a live `janela` is enough to go down the ordinary tab path, whether or not the tab is visible. In `fechaAba`, `anterior` is simply `indice - 1`, and it is selected whenever it is not negative. Either way a hidden tab can become current, and its page is empty because the window lives elsewhere.

Take three tabs where index 1 is hidden, and close index 2. The present lines compute `anterior` as 1 and select it, and `PageControlChange(1)` then runs for the detached window. With the new lines the search starts at 1, skips it and selects 0. If index 0 is the hidden one and index 1 is closed while index 2 is visible, the present lines select 0. The new search to the left finds nothing; the choice Qt makes on removal stands if that tab is visible, and otherwise the scan from position 1 finds the old index 2, now at 1.

I search to the left first because that is the existing rule: with visible neighbours, closing index 2 still selects 1. Closing index 0 still leaves the decision to Qt, except when Qt lands on a hidden tab. Scanning to the right only in that case also avoids moving away from a visible current tab when the closed one was not current. If no visible tab remains, nothing is selected and `PageControlChange` receives -1, which restores the base title. The same expression covers an empty tab widget, since its current index is -1 and `isTabVisible` returns false for it. The separate test on `count()` is therefore no longer needed.

For reopening, making the tab visible again would be an alternative, but the window would still be outside the page, so it would also have to be re-attached. That would undo what the user asked for by detaching it. Bringing the detached window forward fits the request better: the minimised state is cleared, the window is shown in case it was hidden, then raised and activated. The function still returns the same `JanelaFilha`, so a caller gets the same pointer. The main window's current tab and title now stay as they were, which is a visible difference.

A test should detach one window, open its kind again, and check that the same pointer comes back and that the current index has not moved to the hidden tab. Other cases should close a tab with a hidden left neighbour, once with a visible tab further left and once with one only on the right. A last case should leave nothing but hidden tabs and expect the base title. Activation itself depends on the window system, so I would not assert on it.

@@ -537,6 +537,15 @@
     for (int i = 0; i < m_pageControl->count(); ++i) {
         auto *p = static_cast<PaginaAba *>(m_pageControl->widget(i));
         if (p->tipo == tipo && p->janela) {
+            if (!m_pageControl->isTabVisible(i)) {
+                // The tab is hidden because its window is detached: the window itself comes to the
+                // front, and the current tab stays, since the hidden page is empty.
+                p->janela->setWindowState(p->janela->windowState() & ~Qt::WindowMinimized);
+                p->janela->show();
+                p->janela->raise();
+                p->janela->activateWindow();
+                return p->janela;
+            }
             // Setting the index that is already current emits nothing, so the change handler is
             // called directly to refresh the title and show a hidden window again.
             if (m_pageControl->currentIndex() == i) PageControlChange(i);
@@ -639,24 +648,31 @@
     // Asked before anything is touched, so a refusal leaves the tab, the window and the titles as
     // they were.
     if (pagina->janela && !pagina->janela->podeFechar()) return false;
-    // The tab to the left becomes current: closing index 2 selects 1. When index 0 closes, the
-    // choice Qt makes on removal stands.
-    const int anterior = indice - 1;
     {
         // Both the removal and the new selection would emit currentChanged; blocked, they leave a
         // single PageControlChange at the end.
         const QSignalBlocker bloqueio(m_pageControl);
         m_pageControl->removeTab(indice);
-        if (anterior >= 0) m_pageControl->setCurrentIndex(anterior);
+        // The nearest visible tab to the left becomes current: closing index 2 selects 1, or 0
+        // when the tab at 1 is hidden because its window is detached.
+        int proxima = indice - 1;
+        while (proxima >= 0 && !m_pageControl->isTabVisible(proxima)) --proxima;
+        // With none on the left, the choice Qt makes on removal stands, unless it is a hidden tab;
+        // then the first visible one to the right is taken.
+        if (proxima < 0 && !m_pageControl->isTabVisible(m_pageControl->currentIndex())) {
+            proxima = indice;
+            while (proxima < m_pageControl->count() && !m_pageControl->isTabVisible(proxima)) ++proxima;
+        }
+        if (proxima >= 0 && proxima < m_pageControl->count()) m_pageControl->setCurrentIndex(proxima);
     }
     // Closed while its page is still alive; descarta only schedules the delete.
     if (pagina->janela) pagina->janela->close();
     descarta(pagina);
     atualizaPainelInicial();
-    // Called by hand because the signal was blocked above. The -1 restores the base title once the
-    // last tab is gone.
-    if (m_pageControl->count() > 0) PageControlChange(m_pageControl->currentIndex());
-    else PageControlChange(-1);
+    // Called by hand because the signal was blocked above. The -1 restores the base title once no
+    // visible tab is left.
+    const int atual = m_pageControl->currentIndex();
+    PageControlChange(m_pageControl->isTabVisible(atual) ? atual : -1);
     return true;
 }
 
